The tests for `Moments2d` hardly tell the row direction from the column direction. The 3 by 3 window around the origin looks the same along both indices, the third moment of y is computed but not checked, and the call with null outputs does not look at the value it asks for. A mix-up of rows and columns could therefore pass. Please extend the cases so that such a mix-up fails for array windows, for the text form and for calls with some outputs null. A window with no columns should also be covered, like the one with no rows.

The class under test treats its two directions separately: `get_mom` writes one moment for the first index, one for the second and one for the data values. Rows and columns are easy to swap in code like this, because both are `int` and a swapped call still compiles. I want the tests to fail when that happens, and at several points they would not.

The clearest case is the first test. As its comment says, the window starts at row and column -1, spans 3 by 3 and is centred on the origin. The start and the extent are the same in both directions, so exchanging rows with columns gives the same window. Both means are 0 either way, and the range check that ends the test expects 1.0 for `lo` and `hi` whichever way the window is read.

The weighted test has a different gap. It calls `get_mom` with `&x`, `&y` and `&d` for order 3, then compares only `x` and `d`. The points are not symmetric there, so `y` is worth checking. The weights are 1, 3 and 4 and the second coordinates are 2, 2 and -4, so the raw third moment is (8 + 24 - 256) / 8, which is -28. The mean is -1 and its cube is -1, so the expected result is -27. An error in the third order along y alone passes today, and with the new check it fails.

The same test later calls `get_mom` with only `&y` given and checks just the return value 0. An implementation that skipped every output as soon as one was null would pass. At that point `y` still holds -27 from order 3, while the order 1 mean is -1, so comparing `y` afterwards proves that the call wrote it. I do the mirror call for `x` as well, where the mean is 18 / 8, or 2.25, and the value left over from order 3 is about 2.86.

For windows I extend the first test instead of changing it, because the centred case is still a good check of the basic arithmetic. The extra window on the same array of ones has 2 rows, -1 and 0, and 4 columns, 1 to 4. It holds 8 points, the means are -0.5 and 2.5, and the variances are 0.25 and 1.25. If only the extents were exchanged, the rows would run from -1 to 2 and the columns from 1 to 2, giving means of 0.5 and 1.5, so the check would fail.

An array of ones cannot reveal every mix-up, though. Code that accumulates at (i, j) but reads the element at (j, i) still finds 1 wherever both positions are inside. So I also want a test on an array whose row and column bounds do not overlap: rows 0 to 1 and columns 10 to 14, with 1 at (0, 11) and 3 at (1, 13). A swapped read then falls outside the array, where `get_d` gives 0.0, and the expected sums cannot come out.

For that array the full window has 10 points. The weights sum to 4, so the mean row is 3 / 4 and the mean column is (11 + 39) / 4, which is 12.5. The second order gives 0.1875 along the rows and 157 - 156.25 = 0.75 along the columns. The same test uses one window that runs past the last row and another that runs past the last column, since the bounds test for each direction should work by itself. In both, only (1, 13) contributes, and the mean value depends on the count: 3 / 6 and 3 / 8. Finally, the transposed array must give the same numbers with x and y exchanged.

The text form needs unlike numbers in each field for the same reason. After `clear`, I accumulate the points (3, -2) with 4 and (7, 6) with 12. Order 1 must then read "mom 1 6 4 8", order 2 "mom 2 3 12 16" and the range "min 4 max 12". No two of the order 1 results agree, and the minimum differs from the maximum, so exchanged fields show up. This also checks that accumulation starts afresh after `clear`; alongside `sx[1]` I check that `sy[1]` is back to 0.

The empty window is covered today only for zero rows. The header promises an empty accumulator for a window of no rows or columns, so zero columns deserve the same check. Order matters here: `n` is already 0 after the zero-row case, so an `of_array` that simply returned early without clearing would look correct. I therefore read a 4 by 4 window first, expect 16 points, and only then read the window without columns and expect `n` to be 0 and `get_mom` to return 1.

Comparing three outputs for several windows and orders would repeat the same handful of lines, so a small helper in the anonymous namespace takes the order and the three expected values. Its failure messages name the output and the order, because a failure inside a shared function otherwise says little about which expectation broke. I leave the existing checks as they are: rewriting them around the helper would make the change larger without testing more.

Floating point needs some care, since orders above 1 subtract the power of a mean. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a subtraction of nearly equal numbers can use that up. I choose windows and weights whose sums are 8, 4 or 16, so the divisions along both directions are exact. The mean of the values over 10 points is 0.4, which is not exact in binary, but 1 - 0.16 loses almost nothing.

I considered covering an order below 1 in the constructor, which is documented to abort, and arrays of other element types. Both are reasonable tests, but neither says anything about telling the two directions apart, so I leave them out. Nothing outside the tests has to change: every expected value follows from the documented formulas.

@@ -7,6 +7,17 @@
 #include "methods/Moments.h"
 
 namespace {
+
+// Order k of m must be x along the first index (rows), y along the second index (columns) and d
+// for the data values.
+void expect_mom(const Moments2d& m, int k, double x, double y, double d)
+{
+    double mx = 0, my = 0, md = 0;
+    EXPECT_EQ(m.get_mom(&mx, &my, &md, k), 0) << "order " << k;
+    EXPECT_DOUBLE_EQ(mx, x) << "x of order " << k;
+    EXPECT_DOUBLE_EQ(my, y) << "y of order " << k;
+    EXPECT_DOUBLE_EQ(md, d) << "d of order " << k;
+}
 
 // The window starts at row and column -1 and spans 3 by 3, so it covers -1..1 each way and is
 // centred on the origin.
@@ -32,6 +43,12 @@
     EXPECT_EQ(m.get_minmax(&lo, &hi), 0);
     EXPECT_EQ(lo, 1.0);
     EXPECT_EQ(hi, 1.0);
+    // Two rows (-1..0) by four columns (1..4): the directions differ in mean and variance, so a
+    // start or an extent taken from the wrong direction shows.
+    m.of_array(a, -1, 1, 2, 4);
+    EXPECT_EQ(m.n, 8);
+    expect_mom(m, 1, -0.5, 2.5, 1.0);
+    expect_mom(m, 2, 0.25, 1.25, 0.0);
 }
 
 TEST(Moments2d, WeightedCentroidAndHigherOrders)
@@ -47,6 +64,7 @@
     EXPECT_DOUBLE_EQ(d, 8.0 / 3.0);
     m.get_mom(&x, &y, &d, 3);   // raw third moment minus the cube of the mean
     EXPECT_DOUBLE_EQ(x, (1 + 81 + 32) / 8.0 - (18 / 8.0) * (18 / 8.0) * (18 / 8.0));
+    EXPECT_DOUBLE_EQ(y, (8 + 24 - 256) / 8.0 + 1.0);   // the mean is -1 and so is its cube
     EXPECT_DOUBLE_EQ(d, (1 + 27 + 64) / 3.0 - (8 / 3.0) * (8 / 3.0) * (8 / 3.0));
     double lo, hi;
     m.get_minmax(&lo, &hi);
@@ -54,6 +72,9 @@
     EXPECT_EQ(hi, 4.0);
     // Null outputs are skipped.
     EXPECT_EQ(m.get_mom(nullptr, &y, nullptr, 1), 0);
+    EXPECT_DOUBLE_EQ(y, -1.0);   // the output that is given is still written
+    EXPECT_EQ(m.get_mom(&x, nullptr, nullptr, 1), 0);
+    EXPECT_DOUBLE_EQ(x, 18 / 8.0);
     EXPECT_EQ(m.get_minmax(nullptr, &hi), 0);
 }
 
@@ -84,6 +105,12 @@
     EXPECT_STREQ(m.get_minmax(buf), "untouched");
     EXPECT_EQ(m.min, 0.0);
     EXPECT_EQ(m.sx[1], 0.0);
+    EXPECT_EQ(m.sy[1], 0.0);
+    // Unlike coordinates and values show that each field of the text is in its place.
+    m.add_data_point(3, -2, 4.0).add_data_point(7, 6, 12.0);
+    EXPECT_STREQ(m.get_mom(buf, 1), "mom 1 6 4 8");
+    EXPECT_STREQ(m.get_mom(buf, 2), "mom 2 3 12 16");
+    EXPECT_STREQ(m.get_minmax(buf), "min 4 max 12");
 }
 
 TEST(Moments2d, OfArrayClearsAndReadsOutsideAsZero)
@@ -109,6 +136,41 @@
     m.of_array(a, 0, 0, 0, 4);
     EXPECT_EQ(m.n, 0);
     EXPECT_EQ(m.get_mom(&x, &y, &d, 1), 1);
+    // So does one with zero columns; m is filled first, so that it has something to clear.
+    m.of_array(a, 0, 0, 4, 4);
+    EXPECT_EQ(m.n, 16);
+    m.of_array(a, 0, 0, 4, 0);
+    EXPECT_EQ(m.n, 0);
+    EXPECT_EQ(m.get_mom(&x, &y, &d, 1), 1);
+}
+
+// The row and column bounds do not overlap, so an element read with its indices swapped is 0.
+TEST(Moments2d, RowsAndColumnsStayApart)
+{
+    Array<float> a(0, 1, 10, 14);
+    a.set(0, 11, 1.0f);
+    a.set(1, 13, 3.0f);
+    Moments2d m(2);
+    m.of_array(a, 0, 10, 2, 5);
+    EXPECT_EQ(m.n, 10);
+    expect_mom(m, 1, 3 / 4.0, (11 + 39) / 4.0, 4 / 10.0);
+    expect_mom(m, 2, 3 / 4.0 - 0.75 * 0.75, (121 + 507) / 4.0 - 12.5 * 12.5, 1.0 - 0.4 * 0.4);
+    // Rows 1..3 by columns 12..13 run past the last row; only (1, 13) is not zero.
+    m.of_array(a, 1, 12, 3, 2);
+    EXPECT_EQ(m.n, 6);
+    expect_mom(m, 1, 1.0, 13.0, 3 / 6.0);
+    // Rows 0..1 by columns 13..16 run past the last column; again only (1, 13) counts.
+    m.of_array(a, 0, 13, 2, 4);
+    EXPECT_EQ(m.n, 8);
+    expect_mom(m, 1, 1.0, 13.0, 3 / 8.0);
+    // The transposed array gives the moments of the full window with x and y exchanged.
+    Array<float> t(10, 14, 0, 1);
+    t.set(11, 0, 1.0f);
+    t.set(13, 1, 3.0f);
+    m.of_array(t, 10, 0, 5, 2);
+    EXPECT_EQ(m.n, 10);
+    expect_mom(m, 1, 12.5, 0.75, 4 / 10.0);
+    expect_mom(m, 2, 0.75, 0.1875, 1.0 - 0.4 * 0.4);
 }
 
 }  // namespace
